The pairing between BIFF error bytes and TXssCellError values is written out twice, once in ErrorByteToCellError and once in CellErrorToErrorByte. The two lists have to agree, but nothing ties them together, and the second leaves #N/A to its default branch, so the lists do not even look alike. A slip in one of them would make an error cell change its value between reading and writing. Please state the pairing in one place that serves both directions. Results must stay as they are: an unrecognised byte still gives errUnknown, and errUnknown is still written as 0x2A.

ErrorByteToCellError and CellErrorToErrorByte are inverses of each other over the eight error values that have a byte of their own, yet each one spells out the pairing in its own switch. The byte 0x1D stands next to errName in the first switch and again in the second, and the same holds for 0x00, 0x07, 0x0F, 0x17, 0x24 and 0x2B. The compiler cannot notice if one copy is changed and the other is not, because each switch is valid alone. The reader uses the first function for error cells and the writer uses the second, so a mismatch would show up only as a wrong error value in a saved workbook.

The eighth pair is the awkward one. The first switch names 0x2A and errNA explicitly, but the second has no case for errNA. It reaches 0x2A through the default branch, together with errUnknown, and needs a comment to say so. Two different facts share that branch: 0x2A is the proper byte of errNA, and it is also the substitute for an error that has no byte. I want the first fact to sit with the other pairs and the second to stand alone as the fallback.

I therefore put the eight pairs into one constexpr array, ErrorCodes, whose element type TErrorCode holds a Byte and an Error. Both functions walk that array. ErrorByteToCellError compares Byte and returns Error, while CellErrorToErrorByte compares Error and returns Byte. Each keeps its own fallback after the loop, errUnknown for the first and 0x2A for the second. The fallbacks do not belong in the array, because they are not pairs: errUnknown goes out as 0x2A, but 0x2A comes back as errNA.

An array of bytes indexed by the enum value would make the writing direction a plain lookup. However, it would silently depend on the order of the enumerators in TXssCellError, and the reading direction would still need a search. A std::map for each direction would bring the duplication back or need code at start-up to build the second map from the first. Keeping one switch and trying all 256 byte values against it would avoid a second list, but it is an odd way to express an inverse. With eight entries, a linear scan is short enough that I see no reason for anything cleverer.

Two inputs show that the results hold. For the byte 0x1D, the present switch returns errName, and the new loop stops at the pair of 0x1D and errName and returns the same value. For errNA, the present code falls to the default and returns 0x2A, whereas the new loop finds the pair of 0x2A and errNA and returns 0x2A from there.

The fallbacks hold as well. The byte 0x01 matches no case today and gives errUnknown. It matches no Byte in the array either, so it reaches the errUnknown after the loop. Passing errUnknown to CellErrorToErrorByte gives 0x2A through the default today and through the final return afterwards. Every Byte and every Error occurs once in the array, so the order of the entries cannot affect which pair is found.

The comment in the second function has to change with the code, since errNA no longer ends at the fallback. I reword it to speak of an error without a byte of its own, and I keep the remark that such an error reads back as #N/A. The array and its type go into an unnamed namespace, because only these two functions need them. Both signatures stay as they are, so callers are unaffected.

The existing tests already expect "#N/A" for 0x2A and "#???" for 0x01 from ErrorByteToText, which probably rests on ErrorByteToCellError. A sharper test would take each of the eight bytes through both functions and expect the same byte back. It should also check that 0x01 gives errUnknown and that errUnknown gives 0x2A, so that the one deliberate asymmetry stays pinned down.

@@ -123,6 +123,27 @@
 
 namespace BIFF_Utils {
 
+namespace {
+
+struct TErrorCode {
+    std::uint8_t Byte;
+    TXssCellError Error;
+};
+
+// The error bytes of BIFF records and the errors they stand for, searched in both directions.
+constexpr TErrorCode ErrorCodes[] = {
+    {0x00, errNull},
+    {0x07, errDiv0},
+    {0x0F, errValue},
+    {0x17, errRef},
+    {0x1D, errName},
+    {0x24, errNum},
+    {0x2A, errNA},
+    {0x2B, errGettingData},
+};
+
+}  // namespace
+
 double DecodeRK(std::uint32_t value) {
     double result;
     if (value & 2) {
@@ -139,32 +160,19 @@
 }
 
 TXssCellError ErrorByteToCellError(std::uint8_t value) {
-    switch (value) {
-        case 0x00: return errNull;
-        case 0x07: return errDiv0;
-        case 0x0F: return errValue;
-        case 0x17: return errRef;
-        case 0x1D: return errName;
-        case 0x24: return errNum;
-        case 0x2A: return errNA;
-        case 0x2B: return errGettingData;
-        default: return errUnknown;
-    }
+    for (const TErrorCode& code : ErrorCodes) {
+        if (code.Byte == value) return code.Error;
+    }
+    return errUnknown;
 }
 
 std::uint8_t CellErrorToErrorByte(TXssCellError error) {
-    switch (error) {
-        case errNull: return 0x00;
-        case errDiv0: return 0x07;
-        case errValue: return 0x0F;
-        case errRef: return 0x17;
-        case errName: return 0x1D;
-        case errNum: return 0x24;
-        case errGettingData: return 0x2B;
-        // Both errNA and errUnknown end here, so an unknown error comes back as #N/A when the byte
-        // is read again.
-        default: return 0x2A;
-    }
+    for (const TErrorCode& code : ErrorCodes) {
+        if (code.Error == error) return code.Byte;
+    }
+    // errUnknown has no byte of its own and takes that of errNA, so it comes back as #N/A when the
+    // byte is read again.
+    return 0x2A;
 }
 
 std::string ErrorByteToText(std::uint8_t value) {
